Panel icons that we draw ourselves exist only at one and two times the requested size. At a screen scale of 1.25 or 1.5 Qt shrinks the larger picture, and above 2 it has too few pixels, so the icons look soft. We want a drawn icon to be rendered at the size asked of it, even beyond twice the nominal size. It need not advertise a fixed list of sizes. Disabled icons keep the style's look, and unknown symbols still give a null icon. Single drawn pictures should also fill their pixmap when a fractional scale rounds its size.

When the theme has no matching icon, symbolIcon calls drawnSymbol for the ratios 1.0 and 2.0 and puts both pixmaps into a QIcon. From then on the icon is a pixmap container. The symbol name and the colour are gone, and Qt can only choose between two bitmaps and rescale the one it chose.

That is fine on screens with a scale of exactly 1 or 2. On any other screen the icon needs a size that nobody has drawn. A pixmap-backed QIcon scales a larger pixmap down to the request, but it does not scale a smaller one up. So fractional scales get a resampled picture, and scales above 2 get one with too few pixels, which is stretched when it is painted.

Take an icon made with pixels equal to 16. The present code stores pixmaps of 16 by 16 and 32 by 32 device pixels. At a scale of 1.5 a request for 16 logical pixels becomes 24 device pixels, and Qt shrinks the 32 pixel picture to 24. Thin strokes lose their crispness in that step. At a scale of 3 the request is 48 device pixels, and the best the icon can offer is 32.

The pictures are vector drawings on a 24 by 24 grid, so nothing forces this loss. The obvious small remedy is to extend the list of ratios with 1.25, 1.5, 1.75 and 3.0. I decide against it, because the list stays a guess about screens. It also draws pixmaps for every icon that most machines never use, and a style that asks for a size other than pixels still gets a resampled picture.

The better fit is a QIconEngine, which is Qt's own hook for icons that draw on demand. SymbolIconEngine keeps the symbol and the colour, and its pixmap function calls drawnSymbol with the size it is given. For the 16 pixel icon, a request at scale 1.5 now draws at 24 pixels, and one at scale 3 draws at 48. At scales 1 and 2 the engine draws 16 and 32 pixels, as the icon holds today.

The sizes that reach the engine's pixmap function through QIcon are already multiplied by the device pixel ratio. QIcon also sets the ratio on the result afterwards. The engine therefore calls drawnSymbol with its default ratio of 1.0 and treats the size as a plain pixel count. Applying the ratio a second time would give pictures that are too large.

Painting directly needs more care. Some of the drawing functions cut a mark out with CompositionMode_Clear, and on a widget that would erase the background along with the symbol. So paint does not hand the caller's painter to a drawing function. It takes the ratio of the painter's device, fetches a pixmap of that many pixels and draws it into the target rectangle. I also write this rule next to the Painter alias, because a new drawing function relies on it too.

Disabled icons are the easiest thing to break here. Today the QIcon holds only normal pixmaps, and Qt asks the style to derive the disabled or selected look. A custom engine gets no such help, and a hand-made fade would differ from the rest of the desktop. For any mode other than QIcon::Normal the engine therefore wraps its own drawn pixmap in a temporary QIcon and asks that for the mode. The style keeps the decision, and it now works on a picture of the right size.

The engine keeps each drawn pixmap by its side length. This is partly to avoid redrawing on each repaint, but it also matters for the temporary QIcon. Qt probably caches the derived pixmaps under the key of their source, so a fresh source each time would fill that cache with entries that are never hit. An icon is asked for few sizes in practice, so the map stays small. clone starts with an empty map, which costs one redraw at most per size.

The pictures are square, while a request may not be. A pixmap-backed icon keeps the aspect ratio, so a request of 40 by 16 gives a 16 by 16 picture. The engine's actualSize returns the same largest square that fits, and both pixmap and paint go through it. paint centres that square in its rectangle, so a direct call does not distort the picture. A negative size is clamped to 0, and drawnSymbol returns an empty pixmap for that.

An engine-backed QIcon is probably not null merely because its pictures turn out empty. Today an unknown symbol adds only empty pixmaps, so the icon stays null, and a pixels value of 0 or less does the same. symbolIcon has to decide this before it creates the engine, so it looks the symbol up, tests pixels and returns a default QIcon when either fails. The theme branch above it stays first, so a theme icon is returned as before.

Two differences remain for callers. An icon asked for more than twice pixels now returns the full size instead of stopping at the 2.0 pixmap, and its list of available sizes is probably empty, because nothing is prepared in advance. MenuBarPanel asks for pixmap(pixels, pixels) for its labels, and it also sets a symbolIcon on connectButton. The first asks for the nominal size. The button's icon size should be checked, since it now decides how large the picture is drawn.

drawnSymbol itself has a smaller flaw at fractional ratios, and DiagnosticsPanel calls it directly. The pixmap size is a rounded QSize, but the painter scales by the unrounded pixels value. For 14 pixels at ratio 1.25 the pixmap is 18 device pixels wide, while the grid covers only 17.5, which leaves half a pixel unused at the right and bottom. Taking the logical side from pixmap.width() spreads the grid over all 18. For 16 pixels at ratio 2 the side is 32 / 2, so the scale is the same as now.

Tests should pin down sizes and content without depending on a style. With preferTheme false, a 16 pixel icon asked for 24 by 24 at ratio 1 should equal drawnSymbol at 24 pixels, and a request for 48 should really return 48. A 40 by 16 request should return a square of 16. An unknown name and a pixels value of 0 should both give a null icon. Painting a symbol with a cut-out mark onto an opaque image should leave that image opaque, because this is where a direct draw would go wrong.

@@ -1,24 +1,30 @@
 /*
  * Draws the panel's and the tray's pictures with QPainter on a small unit grid, so one set of
  * coordinates serves every size. A table maps each symbol name to a drawing function and a theme
- * icon name. symbolIcon takes the theme's icon when allowed and present, and otherwise goes
- * through drawnSymbol, which prepares a transparent, scaled pixmap for the drawing function.
+ * icon name. symbolIcon takes the theme's icon when allowed and present, and otherwise returns an
+ * icon backed by SymbolIconEngine, which draws the symbol at each size it is asked for. The engine
+ * goes through drawnSymbol, which prepares a transparent, scaled pixmap for the drawing function.
  * trayIcon bypasses the table and draws the paper plane directly.
  */
 #include "app/ui/Symbols.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using Painter = void (*)(QPainter&, const QColor&);
 
-// Each picture is drawn on a 24 by 24 grid.
+// Each picture is drawn on a 24 by 24 grid. Some pictures erase part of what they have drawn, so a
+// drawing function must be given a transparent pixmap of its own and never a widget's painter.
 void paperplane(QPainter& p, const QColor& c, bool filled) {
   QPainterPath path;
   path.moveTo(2.5, 11.0);
@@ -197,6 +203,54 @@
   return table;
 }
 
+// Draws a symbol at whatever size its icon is asked for, so that the picture is sharp at fractional
+// screen scales and at large ones, where a fixed set of pixmaps would have to be resampled.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(std::string symbol, const QColor& colour)
+      : symbol_(std::move(symbol)), colour_(colour) {}
+
+  // The pictures are square: a request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // Goes through a pixmap, because a drawing function that erases would also erase what the
+  // caller has already painted underneath.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels; QIcon sets the ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    const QPixmap& normal = drawn(square.width());
+    if (mode == QIcon::Normal) return normal;
+    // An icon made from a pixmap has the style derive the disabled and selected looks, which an
+    // engine of our own does not get by itself.
+    return QIcon(normal).pixmap(square, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, colour_); }
+
+ private:
+  // Keeps each size once drawn, so that repaints reuse the same pixmap.
+  const QPixmap& drawn(int side) {
+    const auto it = drawn_.find(side);
+    if (it != drawn_.end()) return it->second;
+    return drawn_.emplace(side, drawnSymbol(symbol_, colour_, side)).first->second;
+  }
+
+  std::string symbol_;
+  QColor colour_;
+  std::map<int, QPixmap> drawn_;
+};
+
 }  // namespace
 
 const char* freedesktopIconName(const std::string& symbol) {
@@ -216,21 +270,25 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(pixels / 24.0, pixels / 24.0);
+  // The pixmap's size is rounded to whole device pixels: 14 pixels at ratio 1.25 give 18, not 17.5.
+  // Scaling by the size it really has leaves no unused strip at the right and bottom edges.
+  const qreal logicalSide = pixmap.width() / devicePixelRatio;
+  painter.scale(logicalSide / 24.0, logicalSide / 24.0);
   it->second.draw(painter, colour);
   return pixmap;
 }
 
-// A theme icon comes back as the theme has it, so colour and pixels affect only the drawn one. An
-// unknown symbol yields empty pixmaps, which addPixmap ignores, so the result is a null icon.
+// A theme icon comes back as the theme has it, so colour affects only the drawn one. The drawn icon
+// has no fixed size either: pixels is the nominal size, and the engine draws what is asked for. An
+// unknown symbol or a size that is not positive gives a null icon.
 QIcon symbolIcon(const std::string& symbol, const QColor& colour, int pixels, bool preferTheme) {
   const char* themeName = freedesktopIconName(symbol);
   if (preferTheme && *themeName != '\0' && QIcon::hasThemeIcon(QString::fromLatin1(themeName))) {
     return QIcon::fromTheme(QString::fromLatin1(themeName));
   }
-  QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(drawnSymbol(symbol, colour, pixels, ratio));
-  return icon;
+  // Decided here, because an icon with an engine does not count as null when its pictures are empty.
+  if (symbols().find(symbol) == symbols().end() || pixels <= 0) return {};
+  return QIcon(new SymbolIconEngine(symbol, colour));
 }
 
 QIcon trayIcon(const std::string& symbol) {
